The placement table checks `PictureDrawRect` only through the form that takes the box size and three separate flags. The form that takes a `DisplayBox` goes unchecked, although it is the shared description of a box for the controls, the photo viewer and the tools. A mixed-up flag there would pass unnoticed. Please hold the `DisplayBox` form to the same expected rectangles at a pixel ratio of 1, and check that `Shrinks()` agrees with the size drawn. Please also cover a smaller picture with Center alone, Stretch with Center, and Stretch with Proportional on pictures larger than the box.

The existing test `PlacesThePicture` takes a `DrawRectCase`, calls `PictureDrawRect` with `c.W`, `c.H` and the three flags masked out of `c.flags`, and compares the four fields of the result with `c.expected`. That checks the arithmetic well, but it reaches the function through one signature only. The header also declares a `PictureDrawRect` that takes a picture size and a `DisplayBox`, and nothing in this test calls it.

That second form deserves its own check because of how it can go wrong. `DisplayBox` holds `stretch`, `proportional` and `center` as three adjacent `bool` members, and the seven-argument function takes three adjacent `bool` parameters. If the box form forwards to the other one, which is probable, swapping two of them would compile without a complaint. The header describes `DisplayBox` as the one description of a box for the controls, the seed slots, the photo viewer, the review and the tools, so such a slip would show in many places.

The table already has the data needed to catch this. A picture of 181 x 269 in a box of 321 x 585 with `Stretch` must fill the box and give 321 x 585. If the stretch and center flags were swapped on the way through the box, the picture would keep its size of 181 x 269 and move to 70, 158. Today that mistake passes, because the row never goes through a `DisplayBox`. With a second parameterized test over the same rows, it fails under the name of that row.

I therefore build the box from the case rather than write a separate table of boxes. A small function, `BoxOf`, fills in the size and the three flags and leaves `pixelRatio` at its default of 1.0. A second table would repeat the expected rectangles and could drift away from the first. I could also compare the two overloads with each other, but then an error common to both would go unseen in that test, so both are compared with `c.expected`. The four field comparisons move into `ExpectRect`, which both tests call. A failure then reports a line inside that helper, but the test name still says which form and which row failed, and each field still gets its own message.

I keep the pixel ratio out of these checks on purpose. The header says that it is the number of device pixels per logical pixel, but its comment on the box form does not say what another ratio does to the rectangle. At 1.0 the two units coincide, so the expected values in the table apply directly. A test for other ratios should wait until that behaviour is confirmed from the implementation.

`Shrinks()` belongs in the same pass, because it is a promise about the drawing: a larger picture is scaled down to the box rather than cut. When it is true, the drawn width and height must not exceed those of the box. When it is false, the picture must keep its natural size. For the row of 641 x 481 in a box of 460 x 260 with `Center`, `Shrinks()` is false and the size drawn stays 641 x 481. Checking this against the rectangle that comes back is stronger than repeating the expression `stretch || proportional` in the test.

Some flag behaviour also needs rows of its own. The `Center` row has a picture larger than the box, so it exercises negative offsets only. A picture of 100 x 50 in 460 x 260 has 360 and 210 pixels free, so it must land at 180, 105. `Stretch` with `Center` must fill the box and stay at 0, 0, since no free space is left. This row also tells the pair apart from `Center` alone, which would leave the picture at its natural size.

The `Stretch` with `Proportional` rows enlarge small pictures, so I add two that shrink. A picture of 600 x 300 in 200 x 200 gives 200 x 100 at the corner. A picture of 400 x 200 in 300 x 100 is the more interesting one: fitting it to the width would give a height of 150, which is too tall, so the height must decide. The result is 200 x 100, and `Center` moves it to 50, 0. I choose pictures with an aspect of exactly 2 because the function truncates, and an inexact quotient just below a whole number could lose a pixel and make the expected value debatable.

The suite is parameterized, so each new row runs through all three tests without further wiring, and the existing rows keep their values. The rows with a zero dimension pass the new checks too: 500 x 0 is drawn as 233 x 233, which fits its box exactly, and the empty picture is drawn as 0 x 0. Only the tests change, so callers of either form notice nothing. What remains to be confirmed by running the suite is that the box form matches the table at a ratio of 1.0, as its declaration promises.

@@ -27,6 +27,26 @@
     *out << c.name;
 }
 
+// The box of a case, on a screen of one device pixel per logical pixel.
+DisplayBox BoxOf(const DrawRectCase& c)
+{
+    DisplayBox box;
+    box.width = c.W;
+    box.height = c.H;
+    box.stretch = c.flags & Stretch;
+    box.proportional = c.flags & Proportional;
+    box.center = c.flags & Center;
+    return box;
+}
+
+void ExpectRect(const PictureRect& r, const PictureRect& expected)
+{
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+}
+
 class PictureDrawRectTable : public testing::TestWithParam<DrawRectCase> {};
 
 TEST_P(PictureDrawRectTable, PlacesThePicture)
@@ -34,10 +54,28 @@
     const DrawRectCase& c = GetParam();
     const PictureRect r =
         PictureDrawRect(c.w, c.h, c.W, c.H, c.flags & Stretch, c.flags & Proportional, c.flags & Center);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    ExpectRect(r, c.expected);
+}
+
+TEST_P(PictureDrawRectTable, PlacesThePictureInADisplayBox)
+{
+    const DrawRectCase& c = GetParam();
+    ExpectRect(PictureDrawRect(c.w, c.h, BoxOf(c)), c.expected);
+}
+
+// A box that shrinks never draws past its size; any other keeps the natural size.
+TEST_P(PictureDrawRectTable, ShrinksAgreesWithTheSizeDrawn)
+{
+    const DrawRectCase& c = GetParam();
+    const DisplayBox box = BoxOf(c);
+    const PictureRect r = PictureDrawRect(c.w, c.h, box);
+    if (box.Shrinks()) {
+        EXPECT_LE(r.width, box.width);
+        EXPECT_LE(r.height, box.height);
+    } else {
+        EXPECT_EQ(r.width, c.w);
+        EXPECT_EQ(r.height, c.h);
+    }
 }
 
 constexpr unsigned PC = Proportional | Center;
@@ -64,6 +102,8 @@
         DrawRectCase{"NoFlag_Smaller", 100, 50, 460, 260, None, {0, 0, 100, 50}},
         // Center alone moves a larger picture up and left, truncating toward zero.
         DrawRectCase{"CenterOnly_LargerOddDifference", 641, 481, 460, 260, Center, {-90, -110, 641, 481}},
+        // A smaller picture moves down and right.
+        DrawRectCase{"CenterOnly_Smaller", 100, 50, 460, 260, Center, {180, 105, 100, 50}},
         // Stretch alone fills the box whatever the aspect.
         DrawRectCase{"Stretch_Shrinks", 1488, 1984, 449, 585, Stretch, {0, 0, 449, 585}},
         DrawRectCase{"Stretch_Enlarges", 181, 269, 321, 585, Stretch, {0, 0, 321, 585}},
@@ -71,6 +111,11 @@
         // Stretch with Proportional enlarges keeping the aspect.
         DrawRectCase{"StretchProportional_Enlarges", 100, 50, 300, 300, Stretch | Proportional, {0, 0, 300, 150}},
         DrawRectCase{"StretchProportionalCenter_Square", 10, 10, 300, 200, Stretch | PC, {50, 0, 200, 200}},
+        // It shrinks keeping the aspect too, by the height where the width would not fit.
+        DrawRectCase{"StretchProportional_Shrinks", 600, 300, 200, 200, Stretch | Proportional, {0, 0, 200, 100}},
+        DrawRectCase{"StretchProportionalCenter_RefitToHeight", 400, 200, 300, 100, Stretch | PC, {50, 0, 200, 100}},
+        // Stretch with Center fills the box, which leaves nothing to move.
+        DrawRectCase{"StretchCenter_Fills", 100, 50, 460, 260, Stretch | Center, {0, 0, 460, 260}},
         // Proportional with a zero dimension falls back to the whole box.
         DrawRectCase{"Proportional_ZeroHeightLargerWidth", 500, 0, 233, 233, PC, {0, 0, 233, 233}},
         DrawRectCase{"Proportional_EmptyPictureNotScaled", 0, 0, 233, 233, PC, {116, 116, 0, 0}}),
